When the benchmark goes wrong, it says too little to act on. A tool that cannot be started, one killed by a signal and an abnormal wait all look alike or pass unnoticed. A failure while the test archive is being made goes unreported, so the next row may time a truncated or stale archive. Failures should name the benchmark case, the run, the cause and the command, and a bad archive should stop the benchmark. Standard error should also show progress, the archive's real size and the spread of run times. The table on standard output stays as it is.

The benchmark's job is to produce numbers that can be trusted, so its diagnostics have two duties: to explain a failure, and to refuse to print a row when the measurement behind it is not sound. The present code is weak on both, and the causes are spread over the child handling in `measure`, the archive maker in `main`, and the message in `best`.

In `measure`, `posix_spawn` returns the error number directly, but the code only compares it with 0 and throws the value away. The caller then gets the default `exitCode` of -1. A child ended by a signal also gets -1, through the `WIFEXITED(status)` fallback. If the tool's path does not exist, `posix_spawn` normally returns `ENOENT` and the user reads "failed with -1" after the path. If the kernel kills the tool with signal 9, the user reads exactly the same text, although the two need quite different responses.

The result of `wait4` is worse than unclear, because it is ignored. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If `wait4` fails, for instance with `ECHILD` because the process inherited an ignored `SIGCHLD`, the run counts as a success with a peak memory of 0 KiB. A failed wait therefore has to become a failed measurement.

The archive maker has the same flaw with a larger effect. `main` stores its wait status in `made` and never reads it, and the child always calls `_exit(0)` once `writeArchive` returns. `writeArchive` in turn never looks at the state of its `std::ofstream`. On a full disk the stream goes bad, the remaining writes do nothing, and the child still reports success. The first sign of trouble is then an extractor complaining about a damaged archive, which points the reader at the wrong program.

There is also a case with no sign of trouble at all. Every row uses the same path, `bench.rar`. If the maker dies before it opens that file, say because an allocation throws, the archive of the previous row is still there and perfectly valid. Both extractors succeed on it, and the table prints a row labelled with a shape and size that were not measured. Checking the maker's status is the only reliable defence here, since nothing later can tell the old file from a new one.

I want the maker to explain stream failures itself, because only the child knows which entry it was writing. So `writeArchive` returns a `bool` and prints the cause, and the child turns that into exit code 0 or 1. The parent adds the case label and stops. An uncaught exception in the child ends in `std::terminate`, normally `SIGABRT`, and the parent's description of the wait status covers that too. Printing from the child is safe before `_exit`, since `stderr` is unbuffered.

I check the stream after each entry and not just once at the end. With large sizes, carrying on after a failure means encoding many more megabytes that go nowhere, and the error number could be overwritten in the meantime. The entry named is where the failure surfaces; because of buffering the bytes that failed may belong to the entry before, which is close enough for a full disk. After `finish()` the stream also has to be closed explicitly, because the last buffered bytes can fail in that flush and a destructor would hide it.

The standard library does not promise that a stream sets `errno`, although on this platform it normally holds the failing system call's error. I set it to 0 before opening the file, and a small helper says that no error number was given when it is still 0. That avoids a message claiming that a write failed with "Success".

For the wording of a child's end I use one helper for both kinds of children, so the maker and the extractors are described the same way. `Measurement` carries that text in `outcome`, while `exitCode` keeps its meaning and remains what `best` tests. I considered encoding signals as 128 plus the number in `exitCode`, as shells do, but that leaves the user to decode it and still has no room for a spawn error.

Take the first row at the default size of 384, where `size` is 96, with a missing tool. Today the output is the tool's path followed by "failed with -1". With the change it reads "stored 96 MiB: run 1 of 5: posix_spawn failed: No such file or directory", followed by a line with the whole command. A tool killed with signal 9 on the third run gives "run 3 of 5: killed by signal 9 (Killed)" instead of that same -1. The command line matters because the archive and the output folder are left in place on failure, so the user can run the command again by hand.

Two facts about successful rows are missing as well. The row prints `size`, the requested number, but `bigCount` is an integer division by a 32 MiB file size, and when the target is not above `smallTotal` the small files are written anyway. The archive is therefore usually smaller than the request, or larger for tiny requests. I log the real file size, and leave the column alone so that tables can still be compared with earlier ones.

The other missing fact is noise. `best` keeps the fastest of the runs, which is right for the ratio, but it discards the times of the others. A fastest time of 0.400 s means one thing if the slowest run took 0.410 s and another if it took 1.200 s. One line per tool with the range is enough; a line per run would mean 60 lines for a complete benchmark and would bury the useful ones. The line is printed after the loop, so it does not fall inside any timed interval.

All of this goes to standard error, so redirecting standard output still yields the table alone. When both streams go to the same log, though, standard output is normally block buffered, and rows would appear long after the progress lines they belong to. Flushing `stdout` at the start of each case puts the heading and the finished rows in order. The child leaves through `_exit`, so it cannot print buffered rows a second time.

There is no unit test for this program that I would extend, but a few manual checks would pin the behaviour down. A work folder on a very small file system should stop with the maker's message and a non-zero exit code, before any extractor starts. A tool path that does not exist should name the spawn error, and killing an extractor by hand should name the signal. A normal run with `stderr` discarded should show the same heading and row format as before.

@@ -5,10 +5,13 @@
 // that does not shrink, so libarchive's decoder does the work it does on any RAR 5 data) with
 // a CRC32 each; and compressed with a BLAKE2sp hash each. Both tools check what the headers
 // carry, so the compressed rows show what rar.exe's own checks add to decompression.
+//
+// The table goes to standard output; progress and failures go to standard error.
 
 #include "Rar5Writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,27 @@
     double seconds = 0;
     long peakKiB = 0;
     int exitCode = -1;
+    std::string outcome; // how the run ended, in words
 };
+
+// The system's words for an error number. Streams do not promise to set one.
+const char* errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no error number given";
+}
+
+// What became of a child, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 Measurement measure(std::vector<std::string> argv)
 {
@@ -45,16 +68,24 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Measurement result;
-    if (posix_spawn(&pid, pointers.front(), nullptr, nullptr, pointers.data(), environ) != 0) {
+    const int spawnError =
+        posix_spawn(&pid, pointers.front(), nullptr, nullptr, pointers.data(), environ);
+    if (spawnError != 0) {
+        result.outcome = std::string("posix_spawn failed: ") + errorText(spawnError);
         return result;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // The status is still 0 here, which would read as success.
+        result.outcome = std::string("wait4 failed: ") + errorText(errno);
+        return result;
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKiB = usage.ru_maxrss;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.outcome = describeStatus(status);
     return result;
 }
 
@@ -96,7 +127,8 @@
 }
 
 // Big files of random bytes, many small ones in folders: both shapes a real archive has.
-void writeArchive(const std::filesystem::path& path, std::size_t mebibytes, Shape shape)
+// Reports the cause and returns false when the archive cannot be written in full.
+bool writeArchive(const std::filesystem::path& path, std::size_t mebibytes, Shape shape)
 {
     constexpr std::size_t bigFile = std::size_t{32} << 20U;
     constexpr std::size_t smallFile = 16 << 10;
@@ -107,40 +139,74 @@
         const std::uint64_t value = random();
         std::memcpy(bytes.data() + i, &value, 8);
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), errorText(errno));
+        return false;
+    }
+    // Asked after each entry, while errno still tells why the stream failed.
+    const auto written = [&](const std::string& entry) {
+        if (out) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s to %s: %s\n", entry.c_str(), path.c_str(),
+                     errorText(errno));
+        return false;
+    };
     rartest::Rar5Writer writer(out);
     const std::size_t smallTotal = smallFile * smallFiles;
     const std::size_t target = mebibytes << 20U;
     const std::size_t bigCount = target > smallTotal ? (target - smallTotal) / bigFile : 0;
     for (std::size_t i = 0; i < bigCount; ++i) {
         bytes[0] = static_cast<char>(i); // no two files alike
-        add(writer, shape, "big/file" + std::to_string(i) + ".bin", bytes);
+        const std::string name = "big/file" + std::to_string(i) + ".bin";
+        add(writer, shape, name, bytes);
+        if (!written(name)) {
+            return false;
+        }
     }
     for (std::size_t i = 0; i < smallFiles; ++i) {
-        add(writer, shape, "small/" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".txt",
-            std::string_view(bytes).substr(i * 97, smallFile));
+        const std::string name =
+            "small/" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".txt";
+        add(writer, shape, name, std::string_view(bytes).substr(i * 97, smallFile));
+        if (!written(name)) {
+            return false;
+        }
     }
     writer.finish();
-}
-
+    out.close(); // the last buffered bytes can fail too
+    return written("the end of the archive");
+}
+
+// The fastest time and the highest peak of several runs. `label` names the case in messages.
 Measurement best(const std::vector<std::string>& argv, const std::filesystem::path& output,
-                 int runs)
+                 int runs, const std::string& label)
 {
     Measurement fastest;
+    double slowest = 0;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove_all(output);
         std::filesystem::create_directories(output);
         const Measurement run = measure(argv);
         if (run.exitCode != 0) {
-            std::fprintf(stderr, "%s failed with %d\n", argv.front().c_str(), run.exitCode);
+            std::fprintf(stderr, "%s: run %d of %d: %s\n  command:", label.c_str(), i + 1, runs,
+                         run.outcome.c_str());
+            for (const auto& argument : argv) {
+                std::fprintf(stderr, " %s", argument.c_str());
+            }
+            std::fprintf(stderr, "\n");
             std::exit(1);
         }
         if (i == 0 || run.seconds < fastest.seconds) {
             fastest.seconds = run.seconds;
         }
+        slowest = std::max(slowest, run.seconds);
         fastest.peakKiB = std::max(fastest.peakKiB, run.peakKiB);
         fastest.exitCode = 0;
     }
+    std::fprintf(stderr, "%s: %s took %.3f to %.3f s over %d runs\n", label.c_str(),
+                 argv.front().c_str(), fastest.seconds, slowest, runs);
     std::filesystem::remove_all(output);
     return fastest;
 }
@@ -161,20 +227,37 @@
     for (const Shape shape : {Shape::Stored, Shape::Compressed, Shape::CompressedBlake2}) {
         for (const std::size_t size : {mebibytes / 4, mebibytes}) {
             const auto archive = work / "bench.rar";
+            const std::string label =
+                std::string(nameOf(shape)) + " " + std::to_string(size) + " MiB";
+            std::fflush(stdout); // keeps the rows in order with the progress in a shared log
+            std::fprintf(stderr, "%s: writing %s\n", label.c_str(), archive.c_str());
             // In a child of its own, so that the tools started later do not inherit the peak
             // memory of making the archive (the kernel carries it over through fork and exec).
             const pid_t maker = fork();
             if (maker == 0) {
-                writeArchive(archive, size, shape);
-                _exit(0);
+                _exit(writeArchive(archive, size, shape) ? 0 : 1);
             }
             int made = 0;
-            waitpid(maker, &made, 0);
+            if (maker < 0 || waitpid(maker, &made, 0) != maker) {
+                std::fprintf(stderr, "%s: cannot run the archive maker: %s\n", label.c_str(),
+                             errorText(errno));
+                return 1;
+            }
+            // Going on would measure a truncated archive, or the one of the row before.
+            if (made != 0) {
+                std::fprintf(stderr, "%s: archive maker %s\n", label.c_str(),
+                             describeStatus(made).c_str());
+                return 1;
+            }
+            // The size asked for is only a target: big files are added whole.
+            std::fprintf(stderr, "%s: archive takes %.1f MiB\n", label.c_str(),
+                         static_cast<double>(std::filesystem::file_size(archive)) / (1U << 20U));
             const auto out = work / "out";
-            const Measurement ours =
-                best({RAR_EXE, "x", "-y", archive.string(), out.string() + "/"}, out, runs);
+            const Measurement ours = best(
+                {RAR_EXE, "x", "-y", archive.string(), out.string() + "/"}, out, runs, label);
             const Measurement theirs =
-                best({"/usr/bin/bsdtar", "-xf", archive.string(), "-C", out.string()}, out, runs);
+                best({"/usr/bin/bsdtar", "-xf", archive.string(), "-C", out.string()}, out, runs,
+                     label);
             std::printf("%-10s %6zu MiB %10.3f %10.3f %8.3f %14ld %14ld\n", nameOf(shape), size,
                         ours.seconds, theirs.seconds, ours.seconds / theirs.seconds, ours.peakKiB,
                         theirs.peakKiB);
